The first-pull bench takes record counts on the command line, but it never checks that they are numbers. A count typed as "30,000" or "64k" silently becomes 0, and the bench then starts a run for an account of no records, whose figures say nothing about the targets. A count too small to hold a single note is just as useless, because the second pull has no note to bring in. Such counts should be refused before any measurement starts, with a message naming each bad argument and an exit code of 2. Valid counts, and running without any, should work as they do today.

The bench turns each command-line argument into a count with args.at(i).toInt() and appends the result to counts. QString::toInt returns 0 when the text is not a number, and it says so only through its optional bool pointer, which the loop does not pass. The same unchecked conversion sits in the --serve and --client branches. A typing mistake therefore becomes a legitimate-looking count of 0, and nothing after the conversion can tell the two apart.

The mistake is an easy one to make, because the comment at the top of the file itself writes the defaults as 30,000 and 64,000. Someone who copies 30,000 onto the command line gets counts holding the single value 0. The list is not empty, so the defaults do not step in, and a run with no records begins. I expect such a run to finish quickly and probably to report its targets as met, which is worse than a failure because it reads like a good result.

Small and negative numbers have a related problem. The second pull is meant to bring in edited notes, and half of an account's records are notes, so an account of 1 record has none once the half is rounded down. A negative count makes no sense as an account size and probably ends in a misleading message about the first pull. I therefore set the lower limit at 2, the smallest count that yields one note, and keep it in a named constant whose comment gives that reason.

I put the check into one helper, recordCount, which returns a std::optional<int> and prints the reason when it refuses. All three conversions go through it. Substituting the defaults for a bad argument would be simpler, but it would measure something the user did not ask for. Stripping commas would cover only one kind of mistake and leave "64k" where it is. Refusing is the clearer answer for a tool whose whole output is a measurement.

The loop over the arguments goes on after a bad one, so every wrong argument is named at once, and a usage line follows. The return comes before the loop that runs the counts, so a good count next to a bad one is not measured first. That matters because a run of this size can take a long time. With 5000 abc, the present lines give counts of 5000 and 0 and start with the 5000 run. The new lines name abc, print the usage and return 2.

With 30000 64000, both versions give the same two counts and go on as before. With no arguments, the loop body never runs, nothing is refused, and the existing isEmpty check still supplies 30'000 and 64'000. With 1, the present lines accept the count, while the new ones refuse it because it is below kFewestRecords. A number too large for an int also fails in toInt, so it is refused instead of turning into 0.

I use 2 as the exit code because the parent already returns 2 when a child does not finish normally, and a run that never happened belongs with that case and not with a missed target. The --serve and --client branches return the same code for a bad count, which matters only when somebody starts those modes by hand. If either word comes without its count, the three-argument test fails and the word reaches the loop, where it is now refused as a count. A flag such as --help takes the same path and so leads to the usage line.

The messages go to stderr, which keeps them out of the printed measurements. A check of this behaviour should pin down that "30,000", "64k", "-5", "0" and "1" each give exit code 2 and a message quoting the argument, that a mixed list starts no run at all, and that 2 is accepted. The comment at the top of the file should also state what a count may be, since its own way of writing the defaults invites the mistake.

@@ -13,6 +13,9 @@
 //     it held before the sign-in.
 // Each count runs in a process of its own, and the server in another (this program again, with
 // arguments of its own), so that the peak is the client's alone.
+//
+// A count on the command line is a whole number of at least 2, written without separators
+// (30000). When one given is not, nothing is measured and the exit code is 2.
 #include "app/app_startup.h"
 #include "app/tolvane_app.h"
 #include "core/database/app_database.h"
@@ -43,12 +46,31 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr double kStallTargetMs = 50;
 constexpr double kPeakTargetMb = 120;
 
 using MeasuredClient::wait;
+
+// The smallest account worth measuring: half of the records are notes, and the second pull needs
+// one to bring in edited.
+constexpr int kFewestRecords = 2;
+
+// The count of records that `argument` gives; none, with the reason printed, when it is not a
+// whole number or is too small to measure.
+std::optional<int> recordCount(const QString& argument) {
+    bool isNumber = false;
+    const int records = argument.toInt(&isNumber);
+    if (isNumber && records >= kFewestRecords)
+        return records;
+    std::fprintf(stderr,
+                 "\"%s\" is not a usable count of records (a whole number of at least %d, without "
+                 "separators)\n",
+                 qPrintable(argument), kFewestRecords);
+    return std::nullopt;
+}
 
 // A workspace of `records` records, as another device made them: notes (short rich text),
 // timings of today, goal books each with goals, and timelines.
@@ -270,18 +292,32 @@
     }();
     if (args.size() == 3 && args.at(1) == QLatin1String("--serve")) {
         QCoreApplication app(argc, argv);
-        return serve(args.at(2).toInt());
+        const std::optional<int> records = recordCount(args.at(2));
+        return records ? serve(*records) : 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // As the program keeps its freed memory.
     setUpMallocPolicy();
     TracingApplication app(argc, argv);
-    if (args.size() == 3 && args.at(1) == QLatin1String("--client"))
-        return client(QCoreApplication::applicationFilePath(), args.at(2).toInt());
+    if (args.size() == 3 && args.at(1) == QLatin1String("--client")) {
+        const std::optional<int> records = recordCount(args.at(2));
+        return records ? client(QCoreApplication::applicationFilePath(), *records) : 2;
+    }
+    // Every count is read before the first run, so that a mistyped one does not show up only
+    // after the others were measured.
     QList<int> counts;
-    for (int i = 1; i < args.size(); ++i)
-        counts << args.at(i).toInt();
+    bool refused = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (const std::optional<int> records = recordCount(args.at(i)))
+            counts << *records;
+        else
+            refused = true;
+    }
+    if (refused) {
+        std::fprintf(stderr, "usage: %s [records ...]\n", qPrintable(args.value(0)));
+        return 2;
+    }
     if (counts.isEmpty())
         counts = {30'000, 64'000};
     int status = 0;
